A picture whose file name is not valid UTF-8, such as one unpacked from an old archive with Latin-1 names, gets no thumbnail: the generator answers that the image cannot be read, although the file is there and is sound. If the path of the cache folder holds such bytes, thumbnails are neither kept there nor found again, so each picture is drawn anew at every request. File names on Linux are plain bytes, so pictures and cache folders with such names should work like any others. For names that are valid UTF-8, results and error texts should stay as they are.

The cause is the same in four places: a path held as a `std::string` is turned into a `QString` with `QString::fromStdString` and handed to `QFile` or `QImageReader`. That conversion reads the bytes as UTF-8 and puts U+FFFD wherever they are not. When Qt turns the name back into bytes to open the file, it encodes U+FFFD as EF BF BD, so the system is asked for a different name. Nothing reports the substitution; it only shows up as a file that cannot be opened.

Take a picture at `/home/u/caf\xe9.png`, where the last letter before the dot is the single Latin-1 byte E9. A request's file URL can carry that byte as `%E9`, and its path is percent-decoded, so the byte reaches `readImage` intact. There `QImageReader` is given `caf` plus U+FFFD plus `.png`, which names no file, and the result is a null picture with an error. With the bytes passed to the system unchanged, the real file opens and the reader decodes it.

The cache has the same fault with a quieter effect. With a cache folder under `/data/m\xfcller`, `writeToCache` builds a correct `temporary` string, but `QFile out` tries to create it in a folder whose name contains U+FFFD. The open fails, `written` is false, and the function gives up without a word. On the reading side, `pngTextChunks` returns an empty map for the same reason, so `cachedThumbnail` finds no matching keys. Even if the keys were found, its `QImageReader` would look under the wrong name as well. Mending only one side would therefore not help: both reads and the write have to open the same file.

No `QString` can carry these bytes, so a different conversion function would not be a fix. What does work is opening the path with `::open`, which takes it as it is, and giving the descriptor to `QFile` with `AutoCloseHandle`. The rest of the code then keeps working on a `QFile`: the cache writer still checks `write`, `flush`, and the error after `close`, and the image reader still has a seekable device to read from as it goes. Reading the whole picture into memory first would also work, but it would give up that reading from the file for no gain.

I want the descriptor route only for names that need it. A name needs it when converting it to `QString` and back gives different bytes, and that comparison is the whole test. For `/home/u/photo.png` the round trip gives the same string, so the shared helper `openFile` simply calls `file.open(mode)`. In `readImage` the reader opens such a file by name itself, exactly as now, which matters because `QImageReader` has its own handling and error texts for files it opens by name. A name that really contains U+FFFD in valid UTF-8 also survives the round trip and stays on the ordinary route.

A few details need care. The `QFile` in `readImage` must outlive the reader, so it is declared before it. If `QFile` refuses the descriptor, the helper closes it, because ownership has not passed on. For writing, the flags create and truncate, matching the mode the cache writer passes, and the creation mode of 0666 is subject to the umask, as is usual. The file also gets the lossy name through `setFileName`: it is wrong as a path, but its suffix is intact, and the image reader can probably use that as a hint.

Drawings deserve one check. For a format that starts with `svg`, `readImage` takes the bytes from `pictureFileBytes(path)`. That function receives the path as a `std::string`, but whether it also goes through a `QString` inside still has to be checked; if it does, SVG files with such names need the same treatment there.

A test should write a small PNG under a name containing the byte E9, creating it with a byte-based call rather than through Qt, and expect a picture with no error. It should then check that the cache file exists and that `pngTextChunks` finds `Thumb::URI` in it. A second case should put the cache folder under a path with the byte FC and make the same checks. A picture with an ordinary UTF-8 name, including one with non-ASCII letters, belongs beside them to pin down that its result does not change.

@@ -1,5 +1,6 @@
 #include "platform/qt/ThumbnailGenerator.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,14 +36,33 @@
 // The size of the "normal" cache folder.
 constexpr int kNormalSize = 128;
 
+// Whether a QString can hold the path. File names are bytes and need not be
+// UTF-8; what is not becomes U+FFFD in a QString, which names another file.
+bool survivesQString(const std::string& path) {
+    return QString::fromStdString(path).toStdString() == path;
+}
+
+// Opens the file at `path` to be read or to be written anew, whatever bytes
+// its name is made of.
+bool openFile(QFile& file, const std::string& path, QIODevice::OpenMode mode) {
+    file.setFileName(QString::fromStdString(path));
+    if (survivesQString(path)) return file.open(mode);
+    const int flags = mode.testFlag(QIODevice::WriteOnly) ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    if (file.open(fd, mode, QFileDevice::AutoCloseHandle)) return true;
+    ::close(fd);
+    return false;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> pngTextChunks(const std::string& file) {
     // Qt's reader folds keys at ":", and the cache's keys hold "::": the
     // chunks are read here instead.
     std::map<std::string, std::string> texts;
-    QFile in(QString::fromStdString(file));
-    if (!in.open(QIODevice::ReadOnly)) return texts;
+    QFile in;
+    if (!openFile(in, file, QIODevice::ReadOnly)) return texts;
     const QByteArray bytes = in.readAll();
     static const char signature[] = "\x89PNG\r\n\x1a\n";
     if (bytes.size() < 8 || std::memcmp(bytes.constData(), signature, 8) != 0) return texts;
@@ -85,14 +105,25 @@
         return it == texts.end() ? std::string() : it->second;
     };
     if (value("Thumb::URI") != uri || value("Thumb::MTime") != std::to_string(mtime)) return std::nullopt;
-    QImageReader reader(QString::fromStdString(file), "png");
+    QFile in;
+    if (!openFile(in, file, QIODevice::ReadOnly)) return std::nullopt;
+    QImageReader reader(&in, "png");
     QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
     return image;
 }
 
 QImage readImage(const std::string& path, std::string* error) {
+    QFile source;
     QImageReader reader(QString::fromStdString(path));
+    // The reader opens a file by its name itself, unless Qt cannot hold the name.
+    if (!survivesQString(path)) {
+        if (!openFile(source, path, QIODevice::ReadOnly)) {
+            *error = std::string("the image cannot be read: ") + std::strerror(errno);
+            return {};
+        }
+        reader.setDevice(&source);
+    }
     // A drawing is read whole first and looked at: one that names other
     // files is not drawn. The others are read from the file as it goes.
     QByteArray drawing;
@@ -137,9 +168,9 @@
     buffer.open(QIODevice::WriteOnly);
     if (!QImageWriter(&buffer, "png").write(image)) return;
     const std::string temporary = file + "." + std::to_string(::getpid()) + ".tmp";
-    QFile out(QString::fromStdString(temporary));
-    const bool written =
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() && out.flush();
+    QFile out;
+    const bool written = openFile(out, temporary, QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         out.write(bytes) == bytes.size() && out.flush();
     out.close();
     if (!written || out.error() != QFileDevice::NoError) {
         std::filesystem::remove(temporary, ec);
